Grouped number text can come out with the same character as thousands and decimal separator when the decimal separator changes on another thread while FormatFloat is running: 1234567.5 under "#,##0.###" may read "1,234,567,5". Each formatted text should use two separators that fit together, either the old pair or the new one. In addition, a thousands separator that had to give way to the decimal one is forgotten for good. It should come back once the decimal separator no longer collides with it. Texts under the usual "." and "," settings must stay as they are.

The two separators are really one setting with a rule between them: a one-character thousands separator must not equal the decimal separator. The present code enforces that rule when something is written. EffectiveThousand loads g_decimal, adjusts the separator it is given, and the adjusted string is what ends up in g_thousand. Everything that later reads g_thousand trusts that the adjustment still matches the decimal separator in force at that moment.

That trust fails in SetDecimalSeparator. It stores the new character into the atomic first, and only afterwards takes g_thousandMutex and recomputes g_thousand. Between the two steps another thread can load the new decimal separator and still get the old thousands separator. The mutex does not help, because the store into g_decimal happens outside it.

FormatFloat has the same problem from the reading side. It calls ThousandSeparator() while grouping the integer part, and a few lines later it loads g_decimal again to write the point. These are two independent reads, so a change that lands between them gives a text whose parts come from different settings. Even a perfectly atomic setter would not cure this.

Take 1234567.5 with "#,##0.###", decimal '.' and thousands ",". Undisturbed, the present lines give "1,234,567.5". If another thread calls SetDecimalSeparator(',') after the grouping loop has fetched its separator, the later g_decimal.load() returns ',' and the text becomes "1,234,567,5", which nobody can read back as the intended number. The right answers at that moment are "1,234,567.5" or "1.234.567,5", depending on which setting the call saw.

The second weakness is loss of information. Because g_thousand holds the adjusted value, what the locale or SetThousandSeparator asked for is gone after the first collision. Suppose the decimal separator is '.' and SetThousandSeparator(".") is called. EffectiveThousand turns the request into "," and only "," is stored. If the decimal separator then becomes ';', the recomputation starts from ",", finds no collision and keeps it, although the "." that was asked for is now free to use.

Both problems go away if the rule is applied on reading instead of on writing. I keep g_thousand as it was given, possibly empty or equal to the decimal separator, and let EffectiveThousand take the decimal character as a parameter instead of loading it. A new ThousandFor(dec) takes the mutex, reads the locale on first use as today, and returns the separator adjusted to exactly the character the caller passes in. A caller that loads the decimal separator once therefore always gets a partner that fits it.

In FormatFloat this means one load of g_decimal into dec before grouping, and the same dec written in front of the fraction. I move the grouping loop into a helper, GroupDigits, which takes the digits and dec. The point of the helper is that the thousands separator is then obtained from dec in one place, so the formatter no longer reads it separately. With the example above, a call that loads '.' gives "1,234,567.5" and one that loads ',' gives "1.234.567,5", whatever the other thread does in between.

I consider moving the store in SetDecimalSeparator under the mutex as well, and having FormatFloat read both values under one lock. It would fix the torn pair, but the decimal separator would then be read sometimes with the lock and sometimes without it, and the forgotten request would still need a second string beside the adjusted one. Deriving the thousands separator from a single loaded character needs neither, and it lets SetDecimalSeparator shrink to one atomic store, since there is no derived value left to refresh.

Lazy loading needs care. Today an ungrouped format, or a grouped one with three integer digits or fewer, does not call ThousandSeparator() and so does not touch the locale. GroupDigits returns early for three digits or fewer before it calls ThousandFor, and FormatFloat calls it only when grouping is on, so this stays true. The early return also covers an empty integer part, which is possible when every integer digit is optional. ReloadThousandSeparator and SetThousandSeparator still set g_thousandLoaded, so a separator that was forced before the first read is not overwritten by the locale.

The adjustment rules themselves do not change. An empty separator still falls back to ",", a single character equal to the decimal one still turns into "," or "." as appropriate, and a separator of several bytes is still kept. For the settings the program uses this gives the same text: the main window sets the decimal separator to '.', and tests force ",", so a value like 1234567.5 keeps printing as "1,234,567.5". A switch to ',' and back to '.' also agrees with the present lines at each step, giving "." and then ",".

The visible difference in single-threaded use is the restored request. In the earlier example, with "." requested and the decimal separator going from '.' to ';', 1234567.5 prints as "1,234,567;5" today and as "1.234.567;5" afterwards. I think that is what a caller of SetThousandSeparator expects, because the substitution is a way round a collision and has no reason to outlive it.

There is one limit to keep in mind. ThousandSeparator() and DecimalSeparator() remain two separate calls, so code outside that combines their results still makes two reads. What ThousandSeparator() returns fits the decimal separator it loads during that call, and no longer depends on a recomputation that may still be pending. FormatFloat is the place here that combines both characters in one text, so it is the one that needs the single load.

On cost, each grouped text now runs EffectiveThousand once more on a copy of a short string, which is negligible beside the digit conversion. The lock is held for the same kind of work as before, and EffectiveThousand no longer touches shared state while it is held. The comments at the top of the file and beside g_thousandLoaded describe the recomputation, so they have to be rewritten to say that the stored value is the raw one.

A test should pin down the restored separator first: request "." under '.', check ",", switch the decimal separator to ';' and check ".". It should also check that "," survives a round trip through ',' and that an empty request still yields ",". For the torn pair, one thread can flip the decimal separator between '.' and ',' while another formats 1234567.5 and accepts only "1,234,567.5" or "1.234.567,5". Such a test cannot prove the absence of a race, but it states the contract, and it should put the separators back to '.' and "," at the end.

@@ -3,8 +3,9 @@
  * thousands separator, using std::to_chars and std::from_chars, which ignore the locale. ToDecimal
  * takes the significant digits and exponent. FloatToStr lays them out in fixed or E form, while
  * FormatFloat and FormatFixed first round them at a decimal place through RoundDecimal. The
- * decimal separator is an atomic char; the thousands separator sits behind a mutex and always
- * passes EffectiveThousand, so it differs from the decimal one.
+ * decimal separator is an atomic char. The thousands separator sits behind a mutex, stored just as
+ * the locale or the program gave it. Each read goes through ThousandFor, which adjusts it to a
+ * decimal separator the caller has already loaded, so one text never mixes two settings.
  */
 #include "runtime/NumText.h"
 
@@ -22,9 +23,10 @@
 
 std::atomic<char> g_decimal{'.'};
 std::mutex g_thousandMutex;
+// The separator as the locale or SetThousandSeparator gave it: it may be empty or equal to the
+// decimal one. ThousandFor adjusts a copy on each read, so the original request is never lost.
 std::string g_thousand;
-// Stays false until the separator is first read or set, so SetDecimalSeparator has nothing to
-// recompute before then.
+// Stays false until the separator is first read or set; a first read takes it from the locale.
 bool g_thousandLoaded = false;
 
 std::string LocaleThousand() {
@@ -40,13 +42,42 @@
   return sep;
 }
 
-std::string EffectiveThousand(std::string sep) {
-  const char dec = g_decimal.load();
+// The separator to use in place of `sep` beside the decimal separator `dec`.
+std::string EffectiveThousand(std::string sep, char dec) {
   if (sep.empty()) sep.assign(1, ',');
   // For example, a locale "." with decimal '.' becomes ","; a separator of several bytes is kept
   // as is.
   if (sep.size() == 1 && sep[0] == dec) sep.assign(1, dec == ',' ? '.' : ',');
   return sep;
+}
+
+// The thousands separator that goes with the decimal separator `dec`. The caller passes the char
+// it has loaded and is going to print, so the two fit together even if another thread calls
+// SetDecimalSeparator in the meantime.
+std::string ThousandFor(char dec) {
+  std::lock_guard<std::mutex> lock(g_thousandMutex);
+  if (!g_thousandLoaded) {
+    g_thousand = LocaleThousand();
+    g_thousandLoaded = true;
+  }
+  return EffectiveThousand(g_thousand, dec);
+}
+
+// Splits integer digits into groups of three for a text whose decimal separator is `dec`.
+std::string GroupDigits(const std::string& digits, char dec) {
+  const size_t n = digits.size();
+  // Nothing to separate, so the locale is not read for it either.
+  if (n <= 3) return digits;
+  const std::string ts = ThousandFor(dec);
+  std::string out;
+  out.reserve(n + (n - 1) / 3 * ts.size());
+  for (size_t k = 0; k < n; ++k) {
+    // A separator goes before each digit whose count of digits from itself to the end is a
+    // multiple of 3: "1234567" gives "1,234,567".
+    if (k > 0 && (n - k) % 3 == 0) out += ts;
+    out += digits[k];
+  }
+  return out;
 }
 
 // Decimal digits of |v| rounded to `sig` significant digits, and the decimal
@@ -125,29 +156,22 @@
 char DecimalSeparator() { return g_decimal.load(); }
 
 void SetDecimalSeparator(char c) {
+  // The thousands separator needs no update here: every read adjusts it to the decimal one. A
+  // separator that had to give way comes back as soon as `c` leaves it free.
   g_decimal.store(c);
-  std::lock_guard<std::mutex> lock(g_thousandMutex);
-  if (g_thousandLoaded) g_thousand = EffectiveThousand(g_thousand);
-}
-
-std::string ThousandSeparator() {
-  std::lock_guard<std::mutex> lock(g_thousandMutex);
-  if (!g_thousandLoaded) {
-    g_thousand = EffectiveThousand(LocaleThousand());
-    g_thousandLoaded = true;
-  }
-  return g_thousand;
-}
+}
+
+std::string ThousandSeparator() { return ThousandFor(g_decimal.load()); }
 
 void ReloadThousandSeparator() {
   std::lock_guard<std::mutex> lock(g_thousandMutex);
-  g_thousand = EffectiveThousand(LocaleThousand());
+  g_thousand = LocaleThousand();
   g_thousandLoaded = true;
 }
 
 void SetThousandSeparator(std::string sep) {
   std::lock_guard<std::mutex> lock(g_thousandMutex);
-  g_thousand = EffectiveThousand(std::move(sep));
+  g_thousand = std::move(sep);
   g_thousandLoaded = true;
 }
 
@@ -286,19 +310,10 @@
     fracPart.pop_back();
   while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
 
-  std::string grouped;
-  if (grouping && intPart.size() > 3) {
-    const std::string ts = ThousandSeparator();
-    const size_t n = intPart.size();
-    for (size_t k = 0; k < n; ++k) {
-      // A separator goes before each digit whose count of digits from itself to the end is a
-      // multiple of 3: "1234567" gives "1,234,567".
-      if (k > 0 && (n - k) % 3 == 0) grouped += ts;
-      grouped += intPart[k];
-    }
-  } else {
-    grouped = intPart;
-  }
+  // Loaded once for the whole text: the groups are separated to suit this very char, and the same
+  // char is printed before the fraction.
+  const char dec = g_decimal.load();
+  const std::string grouped = grouping ? GroupDigits(intPart, dec) : intPart;
   // Tested after rounding, so -0.0004 with "0.##" prints "0" without a sign.
   const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
                       fracPart.find_first_not_of('0') == std::string::npos;
@@ -307,7 +322,7 @@
   out += grouped;
   if (!fracPart.empty()) {
     // This is the program-wide separator, where FormatFixed always uses '.'.
-    out += g_decimal.load();
+    out += dec;
     out += fracPart;
   }
   // Only optional digits with a zero value leave nothing here: 0 with "#.##" prints "0".
